The tile timing in the render bench opens and closes a view without drawing through GL, so the measured rounds include neither the OpenGL context nor the display lists that the header comment promises. Each round should pay for a new context, so that the reported tile cost can be trusted.

The timed loop calls OpenView and then CloseView with nothing in between. OpenView no longer opens GL itself: it registers the opening, and GL is opened when the tile first draws through it. Since the loop never draws, the rounds cover the surface fill, the glyph check and the tessellator, but no context, no view on GL and no display lists. The warm-up has the same gap. Its comment says that the driver is loaded once there, yet it probably loads nothing of GL, so that load would fall into the bare-context timing that follows.

Calling beginGL between the two calls is what triggers the opening. I also draw one point, so that CloseView has real GL output to finish into the image. That alone is not enough, because CloseView keeps the context for the next tile with its glyph and symbol lists already compiled. The header comment describes a new context and its deletion, so each round also calls deleteContext after CloseView. I could instead measure the kept context, as consecutive tiles of a job use it, but then the bare context and the glyphs would no longer be parts of the tile figure. Putting the sequence in one lambda keeps the warm-up and the timed rounds identical.

With rounds at 20, the present timed loop creates 0 contexts. With only beginGL and the point added, the warm-up would create one and the 20 timed rounds would reuse it, still creating 0. With deleteContext as well, the warm-up creates and deletes one, and the timed loop creates and deletes 20. The bare-context loop then also starts without a kept context, so its first round is not a cheap reuse.

The reported tile time will rise, and figures from before and after are not comparable. The header comment has to say why a round draws and deletes. What still has to be checked is that deleteContext really drops a context that CloseView has kept: contextIsNew should be true after beginGL in every round.

@@ -1,7 +1,9 @@
 // Cost of opening and closing one tile view at 2048 x 1448: surface fill,
 // a new OpenGL context, the view and clear, the reserved display lists, the
 // outline glyphs and the symbol tessellator, then finishing into the image
-// and deleting the context; and the hand-over of the image between direct
+// and deleting the context (a tile opens GL only when it first draws through
+// it, and leaves its context to the next tile, so each round draws a point
+// and deletes the context); and the hand-over of the image between direct
 // drawing and GL, for a small change and for the whole image. A plain memset over the same image is the
 // yardstick measured in the same run.
 
@@ -48,13 +50,21 @@
   auto surface = CreateRenderSurface(job);
 
   const int rounds = 20;
-  OpenView(job);   // warm-up: fonts and driver loaded once
-  CloseView(job);
+  // One tile that draws through GL, on a context of its own: without the
+  // drawing GL would stay closed, and without the deletion the next tile
+  // would take over the context and its compiled lists.
+  auto openAndCloseTile = [&] {
+    OpenView(job);
+    surface->beginGL();
+    glBegin(GL_POINTS);
+    glVertex2d(10, 10);
+    glEnd();
+    CloseView(job);
+    surface->deleteContext();
+  };
+  openAndCloseTile();   // warm-up: fonts and driver loaded once
   const auto t0 = Clock::now();
-  for (int k = 0; k < rounds; ++k) {
-    OpenView(job);
-    CloseView(job);
-  }
+  for (int k = 0; k < rounds; ++k) openAndCloseTile();
   const auto t1 = Clock::now();
 
   // The parts: a bare context, and the outline glyphs on one context.
